The folder tree offers Move Up and Move Down, but the tests run only Move Up through its pane action. A fault in Move Down could go unnoticed: moving the wrong way, ignoring the focus or sorting guard, or disturbing child folders. Please cover Move Down with the same care, including repeated moves, the last position and both guards, without weakening the existing checks.

The guard test ends with a call to Action_fldUpExecute that puts B above A, and it stops there. Action_fldDownExecute is the other half of the same pair: both call MoveFolder, one with true and the other with false. That shared body makes it tempting to treat one direction as proof of the other, but the direction feeds the arithmetic. TreeOrdering::IsUp gives 1 for up and -1 for down, and the result is subtracted both from the focused position and from the stored order. A mistake limited to the down direction would pass the Move Up checks at the end of this test.

I want two things pinned down. The first is the move itself, which gets its own test. A, B and C start with orders 2, 6 and 9 under one parent, and A has a child called Deep. The gap between 2 and 6 is deliberate. Moving A down gives it order 3, which is still below 6, so A only passes B if B also takes A's old order 2. After renumbering, the level should read B, A, C with orders 1, 2, 3. With the orders 1, 2, 3 from the outset, the test would not separate a proper swap from a bare increment as clearly.

The same test then calls the action again without refocusing, as a user does when pressing the key repeatedly. A should pass C, giving B, C, A, which also shows that the moved folder stays current. A third call finds A in last place and must leave the level as it is. Finally, Deep should still be under A with order 1, because only the siblings of the moved folder are renumbered.

The second thing is the pair of guards. I extend the existing guard test rather than building another fixture, because it finishes in a useful state: B is first with order 1 and A is second with order 2. B therefore has room to move down, and an unchanged level really means that the guard stopped the call. Had B still been last, the check would pass even with no guard at all. With the focus gone, the level must stay B, A. With the tree sorted, the call must show kReorderSortingMessage, clear the sorting and again move nothing. The next call takes B down and restores A with order 1 and B with order 2, the rows the test starts from. Since that test then covers both directions, I rename it to say so.

I go through the pane action instead of calling MoveRecord on the frame with false, because the focus and sorting guards belong to the action and the wiring of the down command is part of what needs checking. The expected rows are read through Level, so the checks look at stored Fld_order and Parent_order values and not only at the tree's display. No production code has to change, and the existing Move Up checks keep their expectations.

@@ -168,7 +168,30 @@
   EXPECT_EQ(FolderField(places, "Fld_order"), std::to_string(before));
 }
 
-TEST_F(TreeOrderingTest, MoveUpOnlyWithFocusAndNeverWhileSorted) {
+TEST_F(TreeOrderingTest, MovingDownPassesOneSiblingAtATimeAndStopsAtTheLast) {
+  const int parent = Ordered("Parent", -1, 20);
+  const int a = Ordered("A", parent, 2);
+  Ordered("B", parent, 6);
+  Ordered("C", parent, 9);
+  Ordered("Deep", a, 1);
+  OpenTree();
+  const std::string p = std::to_string(parent);
+
+  // A's order 2 becomes 3, still below B's 6: A passes B only because B takes the old 2.
+  Focus(a);
+  Folders->Action_fldDownExecute();
+  EXPECT_EQ(Level(parent), (std::vector<std::string>{"B:1:" + p + "1", "A:2:" + p + "2", "C:3:" + p + "3"}));
+  EXPECT_EQ(CurrentName(), "A") << "the moved folder stays current";
+
+  // Again without a new focus: A passes C. The third call finds A last and moves nothing.
+  for (int i = 0; i < 2; ++i) {
+    Folders->Action_fldDownExecute();
+    EXPECT_EQ(Level(parent), (std::vector<std::string>{"B:1:" + p + "1", "C:2:" + p + "2", "A:3:" + p + "3"})) << i;
+  }
+  EXPECT_EQ(Level(a), (std::vector<std::string>{"Deep:1:" + std::to_string(a) + "1"})) << "the child keeps its row";
+}
+
+TEST_F(TreeOrderingTest, MoveUpAndDownOnlyWithFocusAndNeverWhileSorted) {
   const int parent = Ordered("Parent", -1, 20);
   Ordered("A", parent, 1);
   const int b = Ordered("B", parent, 2);
@@ -194,6 +217,23 @@
 
   Folders->Action_fldUpExecute();
   EXPECT_EQ(Level(parent), (std::vector<std::string>{"B:1:" + p + "1", "A:2:" + p + "2"}));
+
+  // Move Down has the same two guards. B is first now, so without them each call would move it.
+  const std::vector<std::string> raised = Level(parent);
+  FolderWindows.Focused = false;
+  Folders->Action_fldDownExecute();
+  EXPECT_EQ(Level(parent), raised);
+
+  FolderWindows.Focused = true;
+  Tree.SetSortField("Folder", false);
+  Dialogs.Expect(ui::TPromptKind::kMessage, kReorderSortingMessage, ui::TScriptAnswer{});
+  Folders->Action_fldDownExecute();
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_EQ(Level(parent), raised) << "the notice moves nothing";
+  EXPECT_TRUE(Tree.SortField().empty()) << "the sorting is removed";
+
+  Folders->Action_fldDownExecute();
+  EXPECT_EQ(Level(parent), unchanged) << "down undoes up";
 }
 
 TEST_F(TreeOrderingTest, DraggingFoldersReordersOrReparentsButNeverUnderThemselves) {
